The frame header code reads protection, bitrate and padding in two ways. The first frame goes through the shared MPEG header decoder, while the length calculation for later frames takes the same bits apart by itself. It also repeats the size of the padding slot, and the gain reading repeats the size of the header with its CRC. If one copy is corrected, the other can silently disagree. Please have first and later frames share one reading and one set of sizes. Lengths, gains and stored values must stay as they are, and the stream's stored version and layer must still decide later frames.

DecodeHeader and ComputeFrameLength both need the protection bit, the bitrate index and the padding bit of a header, but they get them differently. DecodeHeader calls DecodeMpegHeader and copies h.Crc and h.Padding into the state. ComputeFrameLength loads b1 and b2 and writes out the masks and shifts again: b1 & 0x01 for protection, (b2 >> 1) & 0x01 for padding, and b2 >> 4 for the free-format test.

The derived sizes are repeated too. The free-format branch spells out that a padding slot is 4 bytes in Layer I and 1 byte otherwise, and ReadGlobalGains spells out 6 or 4 bytes before the side information. MpegHeader already declares both as PaddingBytes() and HeaderBytes(). The present code gives consistent results, so this is a maintenance problem: the same facts are stated in several places, and nothing forces them to agree.

The three values always belong together, so I want one helper, StoreFrameFields, that copies them from a decoded MpegHeader into FrameDecoderState. DecodeHeader calls it once it has stored the version and layer, and ComputeFrameLength calls it for each later header. The order in DecodeHeader matters, because the bitrate lookup uses the stored version and layer. A bitrate looked up before they are stored would come from the previous stream's table row.

The bitrate must come from MpegBitrate with d.MpegVersion and d.MpegLayer, and not from h.Bitrate. A reserved version or layer in the first header keeps what was there, and a later header may carry different version or layer bits from the stored ones. In both cases h.Bitrate can differ from what is stored today. LookupBitrate has to remain, since the tests call it with a bare byte, so it passes b2 >> 4 to the same StoreBitrate helper. A result of 0 or less still leaves the earlier bitrate in place.

The same trap exists for the padding slot. Calling h.PaddingBytes() on the freshly decoded header would use that header's own layer, while the present line uses d.MpegLayer. I therefore build a small MpegHeader from the state, in StoredHeader, and ask that one for PaddingBytes() and HeaderBytes(). It sets just the layer, the CRC flag and the padding, because those two functions need no other field.

MpegHeader also declares LengthWith, which looks like a ready replacement for the whole length calculation, but it does not fit. It is declared to give 0 when the length is not known, and that probably covers a free-format header without a measured length. The present code falls through to MpegFrameLength with the last stored bitrate in that case. It also works from the header's own version, layer and sample rate, where this function uses the stored ones. I keep the calculation here as StoredFrameLength, including the fall-through, and say so in a comment.

An ordinary frame shows that the result is the same. Take a state with MPEG-1, Layer III and 44100 Hz, and a later header whose second and third bytes are 0xFB and 0x92. Today the masks give no CRC, bitrate index 9 and padding 1, so the bitrate is 128 and the length is 144000 x 128 / 44100, truncated to 417, plus 1, which is 418. Under the new lines DecodeMpegHeader supplies the same three fields, and MpegFrameLength gets the same arguments and gives 418 again.

Free format shows why the stored layer matters. Let the state hold Layer I and a FreeFormatLength of 417, and let the bytes be 0xFB and 0x02, whose own layer bits say Layer III. Today the index is 0, the padding is 1 and the stored layer adds 4 bytes, giving 421. The new lines give 421 as well, because StoredHeader carries Layer I. Using the decoded header's PaddingBytes() directly would give 418.

The bounds check accepts an offset when the second and third bytes are inside FileData, so with 100 bytes offset 97 is still good although the fourth byte would be at index 100. DecodeMpegHeader wants that fourth byte. I pass 0 for it and leave the check alone, since a stricter check would stop updating the state for a header at that position. The fourth byte holds the channel mode, copyright and emphasis fields, and ComputeFrameLength takes none of them.

The unknown cases also stay as they are. With no stored version or layer, the present function updates CrcPresent and Padding and then returns before touching FrameLength. StoredFrameLength returns 0 there, and the existing test for a positive length keeps the earlier value. In ReadGlobalGains the offset still follows the state's CrcPresent, 6 bytes with a CRC and 4 without. That suits the callers, which run ComputeFrameLength on the same offset just before they read the gains.

Tests should pin the places where the two readings could drift apart. Useful cases are the 418 and 421 examples, a later header whose layer bits differ from the stored layer, index 0 without a measured length, index 15 keeping the bitrate, and a header ending exactly at the third byte of the data. One more should use a reserved layer code in a later header, because the code now relies on DecodeMpegHeader filling BitrateIndex, Padding and Crc even then. Its declaration says that nothing is refused, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Fills a stream's FrameDecoderState from MPEG audio header bytes: DecodeHeader sets it up from
  * the first frame, then ComputeFrameLength re-reads each later header's protection, bitrate and
  * padding to derive its length, and ReadGlobalGains takes Layer III gains. Values the bytes do not
- * give keep what an earlier call stored.
+ * give keep what an earlier call stored. DecodeMpegHeader takes the header bytes apart; the
+ * functions here decide which of its fields the state takes over.
  */
 #include "core/mpeg/FrameHeader.h"
 
@@ -10,10 +11,26 @@
 
 namespace sarvello {
 
-void LookupBitrate(FrameDecoderState& d, uint8_t b2) {
-    const int32_t bitrate = MpegBitrate(d.MpegVersion, d.MpegLayer, b2 >> 4);
+namespace {
+
+void StoreBitrate(FrameDecoderState& d, int index) {
+    const int32_t bitrate = MpegBitrate(d.MpegVersion, d.MpegLayer, index);
     // A result of 0 or less (free format, index 15) leaves the previous bitrate in place.
     if (bitrate > 0) d.Bitrate = bitrate;
+}
+
+// The fields that are read from every header. The bitrate depends on the stored version and layer,
+// so a caller that takes those from the same header stores them first.
+void StoreFrameFields(FrameDecoderState& d, const MpegHeader& h) {
+    d.CrcPresent = h.Crc;
+    StoreBitrate(d, h.BitrateIndex);
+    d.Padding = h.Padding;
+}
+
+}  // namespace
+
+void LookupBitrate(FrameDecoderState& d, uint8_t b2) {
+    StoreBitrate(d, b2 >> 4);
 }
 
 void DecodeHeader(StreamInfo& stream, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -22,43 +39,54 @@
     // Reserved codes keep what was there.
     if (h.Version != MpegVersionId::None) d.MpegVersion = h.Version;
     if (h.Layer != MpegLayerId::None) d.MpegLayer = h.Layer;
-    d.CrcPresent = h.Crc;
-    LookupBitrate(d, b2);
+    StoreFrameFields(d, h);
     d.DisplayBitrate = d.Bitrate;
     const int32_t rate = MpegSampleRate(d.MpegVersion, h.SampleRateIndex);
     if (rate > 0) d.HeaderSampleRate = rate;
-    d.Padding = h.Padding;
     d.ChannelModeText = ChannelModeText(h.Mode);
     stream.Channels = h.Channels();
 }
+
+namespace {
+
+// The stored state as a header, with just the fields that PaddingBytes and HeaderBytes need. The
+// layer is the stream's, also when a later header's own bits say otherwise.
+MpegHeader StoredHeader(const FrameDecoderState& d) {
+    MpegHeader h;
+    h.Layer = d.MpegLayer;
+    h.Crc = d.CrcPresent;
+    h.Padding = d.Padding;
+    return h;
+}
+
+// Length of the frame whose fields the state holds; 0 when it is not known.
+int32_t StoredFrameLength(const FrameDecoderState& d, bool freeFormat) {
+    if (d.MpegVersion == MpegVersionId::None || d.MpegLayer == MpegLayerId::None) return 0;
+    // Free format: every frame has the measured length, plus its padding slot, so 417 with padding
+    // gives 418 in Layer II or III, or 421 in Layer I. Unmeasured, the last bitrate stored counts.
+    if (freeFormat && d.FreeFormatLength > 0) return d.FreeFormatLength + StoredHeader(d).PaddingBytes();
+    return MpegFrameLength(d.MpegVersion, d.MpegLayer, d.Bitrate, d.HeaderSampleRate, d.Padding);
+}
+
+}  // namespace
 
 void ComputeFrameLength(const SourceFile& source, FrameDecoderState& d, int32_t offset) {
     const auto& data = source.FileData;
     // Bytes offset+1 and offset+2 must lie in FileData; with 100 bytes, offset 97 is the last
     // accepted.
     if (offset < 0 || static_cast<int64_t>(offset) + 2 >= static_cast<int64_t>(data.size())) return;
-    const uint8_t b1 = data[static_cast<size_t>(offset) + 1];
-    const uint8_t b2 = data[static_cast<size_t>(offset) + 2];
-    d.CrcPresent = (b1 & 0x01) == 0;
-    LookupBitrate(d, b2);
-    d.Padding = (b2 >> 1) & 0x01;
-    if (d.MpegVersion == MpegVersionId::None || d.MpegLayer == MpegLayerId::None) return;
-    // Bitrate index 0 marks free format; its length is the measured FreeFormatLength, so 417 with
-    // padding gives 418 in Layer II or III, or 421 in Layer I.
-    if ((b2 >> 4) == 0 && d.FreeFormatLength > 0) {
-        // Free format: every frame has the measured length, plus its padding slot.
-        d.FrameLength = d.FreeFormatLength + d.Padding * (d.MpegLayer == MpegLayerId::Layer1 ? 4 : 1);
-        return;
-    }
-    const int32_t length = MpegFrameLength(d.MpegVersion, d.MpegLayer, d.Bitrate, d.HeaderSampleRate, d.Padding);
+    const size_t at = static_cast<size_t>(offset);
+    // The fourth byte may lie past the end; no field taken here comes from it, so 0 stands in.
+    const MpegHeader h = DecodeMpegHeader(data[at + 1], data[at + 2], 0);
+    StoreFrameFields(d, h);
+    const int32_t length = StoredFrameLength(d, h.FreeFormat());
     if (length > 0) d.FrameLength = length;
 }
 
 void ReadGlobalGains(const SourceFile& source, StreamInfo& stream, int32_t offset) {
     FrameDecoderState& d = stream.Decoder;
-    // Side information starts after the 4-byte header, or after 6 bytes when the 2-byte CRC
-    // follows it.
-    const int64_t side = static_cast<int64_t>(offset) + (d.CrcPresent ? 6 : 4);
+    // Side information starts after the header and, when the frame has one, its CRC.
+    const int64_t side = static_cast<int64_t>(offset) + StoredHeader(d).HeaderBytes();
     const auto gains = ReadGlobalGainFields(source.FileData, side, stream.Channels);
     // A field the stream does not have keeps what an earlier frame left.
     for (size_t k = 0; k < gains.size(); ++k) {
